`corpus_bench` accepts command lines that give it nothing to measure. A path that is not a folder goes straight into the measurement, a folder without units can end as a successful run with zero units, a mistyped flag is taken as the folder name, and a second folder is silently ignored. A script comparing results can then record a meaningless figure as a good one. A missing or unit-less folder should show as a failed benchmark with the reason and a non-zero exit status. A wrong command line should print the usage and stop before measuring.

`main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then copies `argv[1]` into `folder()` if anything is left. Nothing looks at that string or at further arguments. At the end the exit status depends on `internal_errors()` alone, so the only failure the program can signal is one that `parse_corpus` puts in its report. An empty corpus is not an internal error, so it passes for a success.

Take an existing folder `/tmp/empty` that holds no units. With the present lines, `r.units` is 0, and if the report has no internal errors `main` returns 0, which a script reads as a good run. With the new lines the benchmark is reported as failed with `/tmp/empty: no units found`, and `main` returns 1. For `--benchmark_fliter=x`, a misspelt flag that the library most likely leaves in `argv`, the present code sets `folder()` to that text and runs. The new code prints the usage line to `stderr` and returns 2 before any benchmark starts.

The folder check belongs in the benchmark function rather than in `main`. The library can be asked merely to list benchmarks, or to run a filter that matches none, and neither request needs the corpus on the machine. If `main` refused a missing folder up front, those uses would start failing on machines without it. Inside `BM_CorpusThroughDatabase` the check happens only when the measurement is really about to happen, and it comes before a database is created.

I report the failure through `state.SkipWithError`, since that is how the library marks a run as failed, and its reporters then show the reason in place of figures. It does not change the exit status by itself, so a small flag, `folder_rejected()`, carries the outcome to `main` in the same function-local static style as `internal_errors()`. Adding the message to `internal_errors()` instead would be shorter, but it would print a user's wrong path as "internal error", which is misleading, because that list is for faults of the parser and the database.

The two rejections leave the function differently. Before the loop a plain `return` is enough. Inside the loop the library requires leaving it after `SkipWithError`, hence the `break`. The zero-units check comes after `internal_errors()` is assigned, because `parse_corpus` can record that finding the units of a folder failed. That message may be the very explanation for the zero, so it must still be printed at the end.

For the path I use `std::filesystem::is_directory` with an `std::error_code`, so an unreadable or absent path does not throw. When the system gives a reason, such as a missing entry or denied permission, its text is shown; when the path exists but is a regular file there is no error code, and the text is "not a folder". Symbolic links to folders are followed and still accepted. An empty argument is not a folder either, so it fails in the same place.

On the command line, anything left over that starts with `-` is treated as an unknown flag. A folder whose name really starts with a dash can still be given as `./-name`. Two or more leftover arguments are refused as well, because measuring the first and dropping the rest hides a mistake. Status 2 keeps a wrong command line apart from status 1, which already means that the run went wrong. The comment at the top should state both.

A run over a valid folder with units keeps its counters, its internal error lines and its exit status. Worth checking by hand are a missing path, a regular file, an empty folder, an unknown flag and two folders, each for its message and status. Listing the benchmarks with a missing folder should still return 0.

@@ -7,13 +7,17 @@
 // (an include file in a folder without units too); each unit's head and
 // body are parsed on a snapshot of its thread.
 // Prints units, lines, lines per second, peak memory, diagnostics and every
-// internal error with its unit.
+// internal error with its unit. Exits with 1 after an internal error or when
+// the folder cannot be used or holds no units, and with 2 on a wrong command
+// line.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "korvex/db/corpus.h"
 #include "korvex/db/input_ops.h"
@@ -33,7 +37,27 @@
   return e;
 }
 
+// Whether the folder gave nothing to measure.
+bool& folder_rejected() {
+  static bool rejected = false;
+  return rejected;
+}
+
+// Fails the benchmark because of its folder; the caller must leave the
+// benchmark (or its loop) at once.
+void reject_folder(benchmark::State& state, const std::string& why) {
+  folder_rejected() = true;
+  const std::string message = folder() + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_CorpusThroughDatabase(benchmark::State& state) {
+  // Checked here, not in main: listing the benchmarks needs no folder.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder(), ec)) {
+    reject_folder(state, ec ? ec.message() : std::string("not a folder"));
+    return;
+  }
   support::log::set_target_level("korvex_db", support::log::Level::Warn);
   // Diagnostics of the analysed code are counted, not printed.
   support::log::set_target_level("korvex_sema", support::log::Level::Warn);
@@ -55,6 +79,11 @@
     state.counters["diagnostics"] = static_cast<double>(fe->diagnostics());
     state.counters["internal_errors"] = static_cast<double>(r.internal_errors.size());
     internal_errors() = r.internal_errors;
+    // Figures of an empty corpus mean nothing.
+    if (r.units == 0) {
+      reject_folder(state, "no units found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CorpusThroughDatabase)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -63,9 +92,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What is left is the folder; a flag still here is one nobody knows.
+  if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: corpus_bench [benchmark flags] [folder]\n");
+    return 2;
+  }
   if (argc > 1) folder() = argv[1];
   benchmark::RunSpecifiedBenchmarks();
   for (const std::string& e : internal_errors()) std::printf("internal error: %s\n", e.c_str());
   benchmark::Shutdown();
-  return internal_errors().empty() ? 0 : 1;
+  return internal_errors().empty() && !folder_rejected() ? 0 : 1;
 }
